The batch mode tests can pass on runs that prove nothing. A child that is ended by a signal or hangs still hands back an exit code. Two report runs that both fail print the same empty output and compare equal. The check that options override a job depends on which of two runs happens first. Make abnormal endings fail plainly and never look like an exit code, make compared runs succeed first, and keep jobs of different types apart. Also cover type, sort field and order each overriding a job that says otherwise.

I start from the comment above Result, which says that status only counts when crashed is false. run() fills crashed from exitStatus(), but it never turns the flag into a failure, and it copies exitCode() into status regardless. So the rule exists only as a comment, and each test has to remember it. I would rather make run() enforce it.

The exit code of a crashed QProcess is documented as meaningless. On Unix it is probably the number of the signal. That matters for this program, because batch mode uses 1 for a failure, 2 for wrong usage and 3 for an incomplete report, and these are also the numbers of SIGHUP, SIGINT and SIGQUIT. A test that expects 1 could therefore accept a child that SIGHUP has killed.

A hang has a similar problem. When waitForFinished(120000) returns false, the EXPECT_TRUE does fail the test, but run() goes on and reads the exit status and code of a process that is still running. These are probably the defaults, a normal exit with code 0. The failure text is then just a false boolean, without the arguments that hung, and the returned Result looks like a success to the checks that follow.

The second weakness is in the checks that use only the out field of a run. The comparison of the sizes job under --type folders with the Option4 job looks at two outputs and at neither status. If both runs exit 1 with a message on standard error, both outputs are empty byte arrays and EXPECT_EQ is satisfied. The status of the job run in the cases loop and of the second --compare run is not looked at either, though there the other side is checked for 0.

The third weakness is subtler and sits in the same comparison. job() always writes job.qjb, so sized and the path returned by job("Option4") are the same file. Both runs are arguments of one EXPECT_EQ, and C++ does not specify the order in which function arguments are evaluated.

Take both orders. If the left run goes first, job.qjb holds Option3, the options turn it into a folder list, and the check means what it says. If the right side goes first, job("Option4") rewrites job.qjb, and the left run then reads a header that already says Option4. In that order the check passes even if the program ignores --type entirely. With a file per type, the left run reads Option3.qjb and the right run reads Option4.qjb, so both orders give the same two runs.

I could fix only that spot by moving the two runs into separate statements. The trap would stay in job(), though, where a path kept in a variable silently changes its meaning at the next call. Naming the file after the type removes the cause, and callers still get a path to a job of the type they asked for. Calling job() twice with the same type still rewrites one file, which is harmless because the content is the same.

For run() I drop the crashed field, since status can carry the whole answer. It stays -1 unless the child finished within the limit and exited normally, and -1 equals none of the program's codes. A child that does not start returns at once with a failure that carries Qt's error string. A child that exceeds the limit is killed and waited for, so the output read afterwards is everything it wrote, and the failure names its arguments.

The alternative is an EXPECT_FALSE on crashed after every run in every test. That repeats one line many times, and the next test would forget it. An expected status as a second parameter of run() is also possible, but it touches every call, including those that already check their status well. Failing inside run() covers all of them, because no test here wants a child that dies from a signal.

For runs whose output is what matters, I add reportOf(). It puts --report in front of the arguments, expects status 0 and non-empty output, and returns the bytes. Two runs that both fail now give a failure for each status and each empty output, even though the comparison itself would still hold. The non-empty check is safe for reports, because each one covers a location with something to list.

The --compare check does not use the helper. I do not want to claim that comparing a folder with itself must print something, as that still has to be checked. The second comparison therefore gets its own status check with its standard error as the message, and then the two outputs are compared as today.

The existing override check is also thin. Its --ascending changes nothing, since the job header already says Asc, and the sort field is not overridden at all. I keep that check and add a small table over a job that says Option3, Size and Desc. Three rows each change one field, and a fourth changes all three together. The program's request type treats an option that is not given as leaving the job's value alone, so each expected header differs from the base only where an option says so.

For example, --sort name over that job must print what a job with Option3, Name and Desc prints. If the option were ignored, the docs files would probably still be ordered by size, with a.txt at five bytes before a}b.txt at one, while the expected report lists them by name in descending order. The --ascending row must match Option3, Size and Asc, so a program that resets the sort field when only the order is given would also be caught. The base job and the expected job have different file names, so neither overwrites the other.

What these tests should pin down is that each verdict rests on runs that really happened and really succeeded. The checks for types, added folders and JSON keep their conditions and only gain the success requirement through reportOf(). The limit stays at 120000 milliseconds, now with a name because the failure text mentions it too. No expectation is loosened, and nothing about the program's own behaviour has to change.

@@ -35,10 +35,13 @@
 
 namespace {
 
-// Outcome of one child run; status is the exit code, which only counts when crashed is false.
+// How long one child may run before it is killed.
+constexpr int kRunLimitMs = 120000;
+
+// Outcome of one child run; status is the exit code, or -1 when the child did not start, was
+// ended by a signal or ran past the limit, so that none of these passes for a code of the program.
 struct Result {
     int status = -1;
-    bool crashed = false;
     QByteArray out;
     QByteArray err;
 };
@@ -76,11 +79,11 @@
         store.sync();
     }
 
-    // Every call rewrites the same job.qjb, so the last call before a run decides the job; the one
-    // location is the tree root with subfolders, all types and all levels.
+    // Each type has a job file of its own, so a path keeps its meaning when a job of another type
+    // is written; the one location is the tree root with subfolders, all types and all levels.
     QString job(const QString& type = "Option3") const
     {
-        const QString path = m_out.filePath("job.qjb");
+        const QString path = m_out.filePath(type + ".qjb");
         QFile file(path);
         // EXPECT instead of ASSERT because ASSERT cannot be used in a function that returns a
         // value; a failed open still returns the path.
@@ -121,18 +124,43 @@
         if (m_obeyModes)
             process.setChildProcessModifier(&test::NoReadOverride::DropForChild);
         process.start(m_binary, arguments);
-        EXPECT_TRUE(process.waitForStarted());
-        // If the timeout expires, the test fails but the fields below are still filled from the
-        // unfinished process.
-        EXPECT_TRUE(process.waitForFinished(120000));
         Result result;
-        // A signal death counts as a crash, and in that case the exit code read next means
-        // nothing.
-        result.crashed = process.exitStatus() != QProcess::NormalExit;
-        result.status = process.exitCode();
+        const std::string command = arguments.join(' ').toStdString();
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "not started: " << command << ": "
+                          << process.errorString().toStdString();
+            return result;
+        }
+        const bool finished = process.waitForFinished(kRunLimitMs);
+        if (!finished) {
+            // Killed before the streams are read, so that they hold all the child wrote.
+            process.kill();
+            process.waitForFinished();
+        }
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        // Only a normal exit has an exit code; any other ending fails the test here and leaves
+        // status at -1.
+        if (!finished) {
+            ADD_FAILURE() << "still running after " << kRunLimitMs << " ms: " << command << '\n'
+                          << result.err.constData();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "ended by a signal: " << command << '\n' << result.err.constData();
+        } else {
+            result.status = process.exitCode();
+        }
         return result;
+    }
+
+    // Standard output of "--report" with these arguments, for a run that must succeed and print a
+    // report: two runs that both fail print nothing, and their outputs would compare equal.
+    QByteArray reportOf(const QStringList& arguments) const
+    {
+        const Result result = run(QStringList{"--report"} + arguments);
+        const std::string command = arguments.join(' ').toStdString();
+        EXPECT_EQ(result.status, 0) << command << '\n' << result.err.constData();
+        EXPECT_FALSE(result.out.isEmpty()) << command;
+        return result.out;
     }
 
     // Returns an empty array when the file cannot be opened, so a missing output makes the
@@ -413,27 +441,42 @@
         {{"--threads", "5"}, head, ",Yes,*.*,All Levels,3"},
     };
     for (const auto& each : cases) {
-        const Result expected = run({"--report", jobOf("same.qjb", each.head, each.tail)});
+        const QByteArray expected = reportOf({jobOf("same.qjb", each.head, each.tail)});
         // Options may follow the folder.
-        const Result got = run(QStringList{"--report", root()} + each.options);
-        EXPECT_EQ(got.status, 0) << got.err.constData();
-        EXPECT_EQ(got.out, expected.out) << each.options.join(' ').toStdString();
-    }
-    const Result mp3 = run({"--report", root(), "--types", "*.mp3"});
-    EXPECT_TRUE(mp3.out.contains("song.mp3") && !mp3.out.contains("a.txt")) << mp3.out.constData();
+        const QByteArray got = reportOf(QStringList{root()} + each.options);
+        EXPECT_EQ(got, expected) << each.options.join(' ').toStdString();
+    }
+    const QByteArray mp3 = reportOf({root(), "--types", "*.mp3"});
+    EXPECT_TRUE(mp3.contains("song.mp3") && !mp3.contains("a.txt")) << mp3.constData();
 
     // Options override a job's fields; folders after the job add locations.
-    const QString sized = job("Option3");
     // A sizes job with --type folders and --ascending must give the same output as an Option4 job,
     // since the job header is already Asc.
-    EXPECT_EQ(run({"--report", sized, "--type", "folders", "--ascending"}).out,
-              run({"--report", job("Option4")}).out);
+    EXPECT_EQ(reportOf({job("Option3"), "--type", "folders", "--ascending"}),
+              reportOf({job("Option4")}));
+    // Over a job that says otherwise, an option changes the field it names and no other.
+    const QString font = "\r\nCourier New\r\n10";
+    const QString base = jobOf("base.qjb", "Option3\r\nSize\r\nDesc" + font);
+    const struct {
+        QStringList options;
+        QString head;
+    } overrides[] = {
+        {{"--type", "folders"}, "Option4\r\nSize\r\nDesc"},
+        {{"--sort", "name"}, "Option3\r\nName\r\nDesc"},
+        {{"--ascending"}, "Option3\r\nSize\r\nAsc"},
+        {{"--type", "tree", "--sort", "name", "--ascending"}, "Option2\r\nName\r\nAsc"},
+    };
+    for (const auto& each : overrides) {
+        const QByteArray expected = reportOf({jobOf("same.qjb", each.head + font)});
+        const QByteArray got = reportOf(QStringList{base} + each.options);
+        EXPECT_EQ(got, expected) << each.options.join(' ').toStdString();
+    }
     // The job's one location is docs, and the music folder is added after it, so top.md in the
     // root stays out.
-    const Result two = run({"--report", jobOf("docs.qjb", head, "/docs,Yes,*.*,All Levels,3"),
-                            root() + "/music", "--type", "tree"});
-    EXPECT_TRUE(two.out.contains("a.txt") && two.out.contains("song.mp3")) << two.out.constData();
-    EXPECT_FALSE(two.out.contains("top.md"));
+    const QByteArray two = reportOf({jobOf("docs.qjb", head, "/docs,Yes,*.*,All Levels,3"),
+                                     root() + "/music", "--type", "tree"});
+    EXPECT_TRUE(two.contains("a.txt") && two.contains("song.mp3")) << two.constData();
+    EXPECT_FALSE(two.contains("top.md"));
     ASSERT_EQ(run({"--report", root(), "--font", "DejaVu Sans", "--size", "14", "-o", out("f.rtf")})
                   .status,
               0);
@@ -470,7 +513,7 @@
     }
     QJsonParseError parsed;
     // JSON on standard output must parse cleanly.
-    QJsonDocument::fromJson(run({"--report", root(), "--format", "json"}).out, &parsed);
+    QJsonDocument::fromJson(reportOf({root(), "--format", "json"}), &parsed);
     EXPECT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
     // --format wins over the name.
     ASSERT_EQ(run({"--report", root(), "-o", out("named.txt"), "--format", "rtf"}).status, 0);
@@ -478,7 +521,9 @@
     // Comparing with "-o -" must match comparing with no -o at all.
     const Result compared = run({"--compare", root(), root(), "-o", "-"});
     EXPECT_EQ(compared.status, 0) << compared.err.constData();
-    EXPECT_EQ(compared.out, run({"--compare", root(), root()}).out);
+    const Result unnamed = run({"--compare", root(), root()});
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err.constData();
+    EXPECT_EQ(compared.out, unnamed.out);
     // A name without an extension takes its format from --format alone.
     ASSERT_EQ(run({"--report", root(), "-o", out("plain"), "--format", "csv"}).status, 0);
     EXPECT_EQ(read(out("plain")), read(out("r.csv")));
